The progress bar tests leave several awkward inputs unchecked. Please cover negative and zero maxima, negative values, and counts that round up to the maximum while the bar is still short of full. For the building bar, also cover animating to no maximum, replacing an animation before it ends, showing a full bar directly, and a target that is a multiple of the maximum. For the non-clip bar, cover out-of-range values set while asleep and padding that uses up the background. Greying the item icon again should be covered too. Existing checks must stay as strict, and widget behaviour must not change.

The two value tables end just where the input becomes awkward. The building bar's table stops at 0 of 0, and the non-clip table stops at -1 of 5. The only maximum that is not positive is therefore 0, and it is always paired with a value of 0. A bar that handles that one pair but divides blindly for any other maximum still passes.

The worst pair is -3 of -5. The two signs cancel, so plain division gives 0.6. A non-clip bar that trusts the quotient would draw 168 of its 280 usable units, and a building bar would show a fill of 0.6. The value is also greater than the maximum, so a fullness check that compares only value and max would turn the arrow to the filled colour. The Progressbar contract says that a maximum of 0 or less shows an empty bar while the numbers still appear in the text, so I expect a fill of 0, the unfilled arrow and both numbers as given.

A value of 3 against a maximum of 0 is a separate mistake. The quotient is infinite, and capping it at 1 gives a full bar instead of an empty one. The existing 0 of 0 case cannot catch this, because 0 divided by 0 is not a number. I want 3 of 0 in both tables, expecting an empty bar with the 3 still readable in the text.

Order matters in these tables, because one bar serves every case in turn. If several empty cases follow each other, a bar that ignores the later calls still shows a fill of 0 and looks correct. I therefore put a full or partly filled case before each new empty one. In the building table the preceding case is a full bar for all the maxima that are not positive, so a leftover arrow colour shows up as well as a leftover fill.

Rounding gives another input worth pinning. At 4.6 of 5 the count rounds up, so the text reads 5 of 5, but the fill is 0.92 and the arrow must keep the unfilled colour. For the non-clip bar I also want 0.25 of 0.5. There the rounded count and the truncated maximum both read 0, yet the fill is 140 wide. These two cases show that the numbers in the text must not feed back into the fill.

The icon test checks three combinations and ends with the icon not greyed. It never tries an item that is both collected and unlocked, and it never asks for the grey look again once it has been lifted. Two more cases cover both. Their current values are 1 and 0, so enableWithItem still changes on every case. The comment that spells out three states has to be reworded, since there are now five.

The pulse test measures the arrow through a local lambda that steps 60 frames and keeps the largest scale. Other tests now need the same measurement, so I move it into the fixture as WatchArrow. It takes a frame count that defaults to 60, which keeps the existing test's window of one second. It still starts from the scale before the first frame and returns the largest and the last scale, so the two existing expectations compare the same quantities with the same tolerances. Copying the loop into each test would work too, but then the sampling could drift apart between tests.

The existing pulse test has one animation that ends short of full and one that ends full. It does not show that the arrow stays still when a full bar appears without any animation. The header describes PercentageDidReachMax as firing when an animation ends with the bar full, so a direct SetProgress(5, 5) should leave the scale at 1. I watch the arrow for a second after that call.

An animation that is replaced must not pulse either. AnimateTo promises to end a running animation silently, so I start one towards 5 of 5, let half of kAnimationDelay pass, and then ask for 4 of 5. Replacing it inside the delay keeps the case simple, because the first animation has not moved yet. The arrow should stay at 1 for the next second, and the fill should settle near 0.8. That last check matters, because a second animation that never ran would also leave the arrow still.

Animating to a maximum of 0 or less is described as ending at once, without a tween. I start each case from a full bar and check the fill straight after AnimateTo(3, max), for maxima of 0 and -5. It must be 0 before any frame has passed. The arrow is then watched for a second, because an animation that ends on an empty bar has not ended full.

A target of 10 with a maximum of 5 is the opposite case. AnimateIfNeeded says that an exact multiple of the maximum ends on a full bar, so the arrow has to pulse and the fill has to finish at 1. A bar that takes the plain remainder would land on 0. With the default durations this takes a delay of 0.2 seconds, probably two laps of 0.4 seconds each, and then a pulse of 0.4 seconds. One second is too short for that, so I watch 180 frames. I only require the peak to pass 1.4, because the moment the pulse starts relative to a frame may differ here, and this test is about whether it happens at all. The exact height stays with the existing test and its tolerance of 0.01.

The waking test promises the latest values but sets only one pair before the bar wakes. A bar that keeps the first pair would also pass. Calling SetProgress(1, 5) before SetProgress(4, 5) separates the two: keeping the first pair would give a width of 56, while the expected width stays 224. A further test wakes bars with 7 of 5, -1 of 5, 3 of 0 and -3 of -5. It sets the shared fill back to 50 before each one wakes, so a bar that does nothing on waking leaves a width that no case expects.

Padding decides how wide a full fill is, and the background is 300 wide with the padding taken off both sides. With a padding of 0 the full fill is 300, with 149 it is 2, and with 150 nothing is left, so the width is 0. I stop there, because the contract does not say what padding beyond half the background should give. Each padding gets a fresh bar, so the test does not depend on whether a change of padding on a used bar takes effect.

I leave one neighbouring question alone. GetProgressScreenPosition probably shares the same limits, but its contract speaks only of the point value / max along the fill, so expecting a clamp for 6 of 5 there would be a guess. Everything I do expect follows from the documented behaviour of the widgets or from the checks that already exist, so none of this needs a change outside the tests.

@@ -43,6 +43,16 @@
         return b;
     }
     float ArrowScale() const { return arrowImage.transform().localScale().x; }
+    // The largest arrow scale from now until `frames` frames have passed (a second by default), and
+    // the scale after them.
+    std::pair<float, float> WatchArrow(int frames = 60) {
+        float largest = ArrowScale();
+        for (int i = 0; i < frames; ++i) {
+            Frame(kFrame);
+            largest = std::max(largest, ArrowScale());
+        }
+        return {largest, ArrowScale()};
+    }
 };
 
 // Full means value >= max with a maximum above zero: 7 of 5 caps the fill at 1 and takes the
@@ -60,6 +70,16 @@
         {2.5f, 10, 0.25f, kUnfilled, "2", "10"},  // halves to even
         {3.5f, 7.5f, 3.5f / 7.5f, kUnfilled, "4", "7.5"},
         {0, 0, 0, kUnfilled, "0", "0"},
+        {4.6f, 5, 4.6f / 5, kUnfilled, "5", "5"},  // reads 5 of 5, but is not full
+        {-1, 5, 0, kUnfilled, "-1", "5"},
+        // A maximum of 0 or less is empty whatever the value. Each such case follows a full bar, so
+        // that a fill or colour left over from it shows.
+        {5, 5, 1, kFilled, "5", "5"},
+        {3, 0, 0, kUnfilled, "3", "0"},
+        {8, 5, 1, kFilled, "8", "5"},
+        {3, -5, 0, kUnfilled, "3", "-5"},
+        {6, 5, 1, kFilled, "6", "5"},
+        {-3, -5, 0, kUnfilled, "-3", "-5"},  // the quotient alone would be 0.6
     };
     for (const Case& c : cases) {
         bar.SetProgress(c.value, c.max);
@@ -91,9 +111,11 @@
         float current;
         bool unlocked, tinted;
     };
-    for (Case c : {Case{0, false, true}, Case{1, false, false}, Case{0, true, false}}) {
-        // Switches between cases (true, false, true), so the item's active state is checked in
-        // both directions.
+    // The last case repeats the first: the grey look has to come back after it was lifted.
+    for (Case c : {Case{0, false, true}, Case{1, false, false}, Case{0, true, false},
+                   Case{1, true, false}, Case{0, false, true}}) {
+        // Switches from each case to the next, so the item's active state is checked in both
+        // directions.
         bar.enableWithItem = c.current == 0;
         bar.Init(c.current, 5, sprite, c.unlocked);
         EXPECT_EQ(item.gameObject().activeSelf(), bar.enableWithItem);
@@ -106,28 +128,60 @@
 
 TEST_F(BuildingProgressbarTest, ArrowPulsesWhenAnAnimationEndsFull) {
     Frame(kFrame);  // started: the arrow listens
-    // The largest arrow scale over the next second, and the scale after it.
-    auto pulse = [&] {
-        float largest = ArrowScale();
-        for (int i = 0; i < 60; ++i) {
-            Frame(kFrame);
-            largest = std::max(largest, ArrowScale());
-        }
-        return std::pair{largest, ArrowScale()};
-    };
     // Ends at 4 of 5, short of full, so the arrow must keep scale 1 through all 60 frames.
     bar.SetProgress(1, 5);
     bar.AnimateTo(4, 5);
-    EXPECT_FLOAT_EQ(pulse().first, 1);
+    EXPECT_FLOAT_EQ(WatchArrow().first, 1);
 
     // The other way to animate: the target is stored first and AnimateIfNeeded starts it. It ends
     // at 5 of 5, so the arrow swells to about 1.5 and settles back at 1.
     bar.SetAnimateTarget(5, 5);
     bar.AnimateIfNeeded();
-    auto [largest, last] = pulse();
+    auto [largest, last] = WatchArrow();
     // The scale is sampled once per frame and can miss the exact peak, hence the wider tolerance.
     EXPECT_NEAR(largest, 1.5f, 0.01f);
     EXPECT_NEAR(last, 1, 1e-4f);
+}
+
+TEST_F(BuildingProgressbarTest, ArrowStaysStillWhenNoAnimationEndsFull) {
+    Frame(kFrame);  // started: the arrow listens
+    // Full at once, without an animation.
+    bar.SetProgress(5, 5);
+    EXPECT_FLOAT_EQ(WatchArrow().first, 1);
+
+    // The animation to full is replaced while it still waits to move, so it never ends.
+    bar.SetProgress(1, 5);
+    bar.AnimateTo(5, 5);
+    Advance(BuildingProgressbar::kAnimationDelay / 2);
+    bar.AnimateTo(4, 5);
+    EXPECT_FLOAT_EQ(WatchArrow().first, 1);
+    EXPECT_NEAR(fill.fillAmount(), 0.8f, 1e-4f);
+}
+
+// Without a maximum there is nothing to animate: the bar is empty before the next frame, and an
+// empty bar is no reason to pulse.
+TEST_F(BuildingProgressbarTest, AnimatingToNoMaximumEndsEmptyAtOnce) {
+    Frame(kFrame);  // started: the arrow listens
+    for (float max : {0.0f, -5.0f}) {
+        bar.SetProgress(5, 5);
+        ASSERT_FLOAT_EQ(fill.fillAmount(), 1) << max;
+        bar.AnimateTo(3, max);
+        EXPECT_FLOAT_EQ(fill.fillAmount(), 0) << max;
+        EXPECT_FLOAT_EQ(WatchArrow().first, 1) << max;
+    }
+}
+
+// 10 is twice the maximum of 5, so the bar has to end full, not wrapped to empty.
+TEST_F(BuildingProgressbarTest, ArrowPulsesWhenTheTargetIsAMultipleOfTheMaximum) {
+    Frame(kFrame);  // started: the arrow listens
+    bar.SetProgress(1, 5);
+    bar.SetAnimateTarget(10, 5);
+    bar.AnimateIfNeeded();
+    // Every lap lengthens the animation, so a second would be too short.
+    auto [largest, last] = WatchArrow(180);
+    EXPECT_GT(largest, 1.4f);
+    EXPECT_NEAR(last, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1);
 }
 
 struct NonClipProgressbarTest : Testing::WidgetsFixture {
@@ -162,6 +216,13 @@
         {3.5f, 5.9f, 3.5f / 5.9f * 280, "4 / 5"},
         {0, 0, 0, "0 / 0"},  // no maximum: empty, never NaN
         {-1, 5, 0, "-1 / 5"},
+        // Each empty case below follows a visible fill, so that a width left over from it shows.
+        {0.25f, 0.5f, 140, "0 / 0"},  // only the text loses the fractions
+        {3, 0, 0, "3 / 0"},
+        {4.6f, 5, 4.6f / 5 * 280, "5 / 5"},  // reads 5 of 5, but is not full
+        {3, -5, 0, "3 / -5"},
+        {5, 5, 280, "5 / 5"},
+        {-3, -5, 0, "-3 / -5"},  // the quotient alone would give 168
     };
     for (const Case& c : cases) {
         bar.SetProgress(c.value, c.max);
@@ -177,6 +238,7 @@
     sleeping.SetActive(false);
     auto& bar = MakeBar(sleeping);
     bar.imageBackground = nullptr;  // nothing to measure yet
+    bar.SetProgress(1, 5);  // outdated by the next call before the bar wakes
     bar.SetProgress(4, 5);
     EXPECT_FLOAT_EQ(FillWidth(), 50);
     bar.imageBackground = background;
@@ -196,6 +258,44 @@
     EXPECT_EQ(text.text(), "0 / 0");
 }
 
+// Values given while asleep are held to the same limits as those given to a bar that is awake.
+TEST_F(NonClipProgressbarTest, WakingKeepsOutOfRangeValuesWithinTheFill) {
+    struct Case {
+        float value, max, width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, 5, 280, "7 / 5"},
+        {-1, 5, 0, "-1 / 5"},
+        {3, 0, 0, "3 / 0"},
+        {-3, -5, 0, "-3 / -5"},
+    };
+    for (const Case& c : cases) {
+        auto& sleeping = MakeRect("Bar").gameObject();
+        sleeping.SetActive(false);
+        auto& bar = MakeBar(sleeping);
+        bar.imageBackground = nullptr;  // nothing to measure yet
+        bar.SetProgress(c.value, c.max);
+        bar.imageBackground = background;
+        // The bars share one fill, so it goes back to a width that no case expects.
+        fill.rectTransform()->SetSizeDelta({50, 16});
+        sleeping.SetActive(true);
+        EXPECT_NEAR(FillWidth(), c.width, 1e-3f) << c.text;
+        EXPECT_EQ(text.text(), c.text);
+    }
+}
+
+// A full fill is 300 less the padding on both sides: 300, 2 and, once the padding uses up the
+// whole background, 0.
+TEST_F(NonClipProgressbarTest, PaddingCanUseUpTheWholeBackground) {
+    for (float padding : {0.0f, 149.0f, 150.0f}) {
+        auto& bar = MakeBar(MakeRect("Bar").gameObject());
+        bar.padding = padding;
+        bar.SetProgress(5, 5);
+        EXPECT_NEAR(FillWidth(), 300 - 2 * padding, 1e-3f) << padding;
+    }
+}
+
 TEST_F(NonClipProgressbarTest, ProgressPositionRunsAlongTheFillInWorldUnits) {
     // 2340 px high over 10 units at scale factor 3: 78 layout points per unit.
     SendDeviceInfo({3, 0, 0, {}});
